Two SurfaceWindows tests trust the returned bool where the window itself should be checked. A window with one of the layered and transparent bits is said to be "made whole", but nothing reads it back, and only the layered bit and switching click-through on are tried. The bounds test ignores z-order, the foreground window and the rectangle after a failed call. Cover these outcomes so that regressions there fail.

The end of the click-through test puts kLayered alone on bar, confirms that bar still catches the pointer, calls set_click_through(bar, true) and expects true. The comment says the style "is made whole", but the test ends at the answer. An implementation that answers true and writes the wrong bits, or writes nothing, passes. The bounds test has a similar gap: it reads the rectangle after the successful call, but after the failing call it looks only at the false.

For click-through, the contract of set_click_through is that both bits are set or both are cleared, that it writes when the style is not as wanted, and that it answers true when it wrote. A lone bit is therefore wrong for either request, which gives four cases: kLayered or kTransparent alone, each with through true and false. I prefer a small loop over four copied blocks, because the expectations differ only by through. Each pass first clears both bits and then sets the lone one, so no case depends on what the previous one left behind. A trace message names the bit and the request, since a failure inside a loop is otherwise hard to place.

Take kLayered alone, 0x00080000, with through true. Today only the true answer is checked, so a style still at 0x00080000 afterwards goes unnoticed. With the new checks the two masked bits must read 0x00080020, and the point (150, 150) must answer below instead of bar. With through false the masked bits must be 0 and the same point must answer bar. The check that a half-set window still takes the mouse stays, and now also runs for kTransparent alone; the simulation passes over a window only when both bits are set.

For the bounds, set_window_bounds promises neither to activate the window nor to change its z-order. With bar as the only window the test creates, there is little to reveal a raise or an activation. I add a second window, give it the focus, and record the z-order before the call. Afterwards the order must be equal and the foreground must still be the second window. Comparing the whole order is simpler than searching for two handles in it, and it does not depend on where the shell's windows sit.

The failing call asks for 0, 0, 1, 1. At present a bar that ended up at {0, 0, 1, 1} while the answer was false would pass. The new check expects {10, 20, 310, 60}, the rectangle from the first call. This relies on a scripted SetWindowPos fault leaving the simulated window alone, which is probably so, since it stands for a call that Windows refused. All existing expectations remain, and only the tests change, so nothing outside them is affected.

@@ -46,12 +46,19 @@
     EXPECT_EQ(style_of(bar) & (style::kLayered | style::kTransparent), 0u);
     EXPECT_EQ(windows.root_window_at({150, 150}), bar);
 
-    // One of the two bits alone still takes the mouse, and is made whole.
-    (void)s.sims.surfaces.set_ex_style(bar, style_of(bar) | style::kLayered);
-    // Layered without transparent still catches the pointer, yet the style is not as wanted, so
-    // the next call writes and answers true.
-    EXPECT_EQ(windows.root_window_at({150, 150}), bar);
-    EXPECT_TRUE(windows.set_click_through(bar, true));
+    // One of the two bits alone still takes the mouse, yet the style is not as wanted for either
+    // request, so each call writes, answers true and leaves both bits set or both cleared.
+    constexpr std::uint32_t both = style::kLayered | style::kTransparent;
+    for (const std::uint32_t lone : {style::kLayered, style::kTransparent}) {
+        for (const bool through : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lone bit " << lone << ", through " << through);
+            (void)s.sims.surfaces.set_ex_style(bar, (style_of(bar) & ~both) | lone);
+            EXPECT_EQ(windows.root_window_at({150, 150}), bar);
+            EXPECT_TRUE(windows.set_click_through(bar, through));
+            EXPECT_EQ(style_of(bar) & both, through ? both : 0u);
+            EXPECT_EQ(windows.root_window_at({150, 150}), through ? below : bar);
+        }
+    }
 }
 
 TEST_F(Surfaces, MouseButtonsAreReadFromTheHighBit) {
@@ -106,12 +113,20 @@
 
 TEST_F(Surfaces, BoundsInOneCall) {
     const Hwnd bar = s.desktop.create_window({.title = u"bar"});
+    // Another window is in front and has the keyboard, so raising or activating the bar would show.
+    const Hwnd front = s.desktop.create_window({.title = u"front"});
+    s.desktop.focus(front);
+    const auto order = s.desktop.z_order();
     EXPECT_TRUE(windows.set_window_bounds(bar, 10, 20, 300, 40));
     // The rectangle holds edges, not sizes: 10 + 300 = 310 and 20 + 40 = 60.
     EXPECT_EQ(s.desktop.window(bar)->outer, (win::Rect{10, 20, 310, 60}));
+    EXPECT_EQ(s.desktop.z_order(), order);
+    EXPECT_EQ(s.desktop.foreground(), front);
     s.desktop.fail(call::kSetWindowPos);
-    // A failed SetWindowPos comes back as false rather than being dropped.
+    // A failed SetWindowPos comes back as false rather than being dropped, and the window stays
+    // where the first call put it.
     EXPECT_FALSE(windows.set_window_bounds(bar, 0, 0, 1, 1));
+    EXPECT_EQ(s.desktop.window(bar)->outer, (win::Rect{10, 20, 310, 60}));
 }
 
 }  // namespace
